The rules for building a CoreError are hard to follow and easy to get wrong. Three factories each fill in a located error field by field, and two of them spell an empty path as "." on their own. The what, path and detail arguments of a ParseError diagnostic are written out in three places. The check for purely structural paths mixes splitting at dots with judging names and indexes. State each of these rules once, so that a later change cannot miss a copy. Paths, texts, positions and diagnostic arguments must stay as they are.

The weakness here is repetition. `from_yaml`, `located` and `located_at` each declare a `Located`, copy `what` into it, echo a path and echo a detail. They do this in different orders and with slightly different extras, so I have to compare them line by line to see which differences are meant. The important rule is that path and detail always pass through `echo`, and today it holds only because each factory remembers it.

Two smaller rules are repeated inside that pattern. `from_yaml` and `located` both turn an empty path into "." with the same conditional expression, one on `e.path` and one on `err.tracker`. Both also copy line and column from a mark by hand. If the spelling of the root ever changes, one of the two is easily missed, and the same kind of failure is then spelled differently depending on which layer found it.

The diagnostic side has the same problem. A `ParseError` diagnostic takes the arguments `what`, `path` and `detail`, and that trio is written out for `TooLarge`, for `Located` and in the `reader` helper. The argument names are plain strings, so a typo in one of them compiles. I expect the message template to refer to those names, in which case the result would be a message with an unfilled placeholder.

For the factories I want one function that takes `what`, a path, a detail and a mark and returns a finished `Located`. The mark defaults to an empty one, which leaves line and column at 0. That is the value the diagnostic already treats as no position, so `located_at` can omit the argument. Echoing happens inside this function, so a further factory that uses it gets clean text without having to remember to ask for it.

It is tempting to move the "." for an empty path into that function too, but that would change results. Today `located_at` echoes the path it receives, and the fault branch of `located` does the same with `fault->path`, so an empty path stays empty in both. Only the YAML limit branch and the tracker branch substitute ".". I therefore keep the substitution as a tiny function of its own, `dot_for_root`, and call it in just those two cases. Whether the others should also show a dot is a separate question about visible output.

The position has a similar trap. `from_yaml` copies `e.mark` unconditionally, whereas `located` copies `err.mark` only when the error is placed and the mark is known. Moving the `known()` test into the shared function would alter `from_yaml` for a mark with line 0 and a nonzero column. That combination is unlikely, but there is no reason to touch it. So `located` picks either its mark or an empty one, and the shared function simply copies what it gets.

With a fault present, `located` still ignores the mark completely and adds the key when there is one. I let that branch return early, because the two branches then share nothing except the text from `err.display()`. That text is computed once before the branch, as it is now, and each branch passes it on as the detail.

As an example, take a limit error with an empty path, the message "too deep", the position " at line 3 column 5" and a mark of line 3, column 5, read as "template". The present lines give path ".", detail "too deep at line 3 column 5", line 3 and column 5. Under the new lines `dot_for_root` yields ".", the message and position are joined and echoed inside `make_located`, and the mark supplies 3 and 5. The resulting `Located` is equal field for field.

For the diagnostics I add a `parse_error` function next to `to_diagnostic` that fills the three arguments. The `Located` overload still adds the key, line, column and the diagnostic's own path itself, since no other `ParseError` case here sets those. `TooLarge` passes an empty path and its formatted sizes, and `reader` passes the label "input" and an empty path. The argument names are then spelled in one place.

One detail would be easy to lose in this step. `Diagnostic::make` takes a defaulted `Site` that records the line which raised the diagnostic. If `parse_error` called `make` without it, all of these diagnostics would name the same line inside the helper. I give `parse_error` a defaulted site of its own and hand it on, so the origin keeps telling an oversized input from a located failure. The recorded line numbers move because the file's lines move, which happens with any change above them.

The structural path check has no duplicate, but it is the hardest part to read, because one loop does two jobs. It walks the string with a `start` offset, and inside that walk it also checks a name and then an index. Its bound has to include `path.size()` purely so that a trailing dot is examined, and it needs a comment to explain that. Splitting it gives `clean_segment`, which judges one piece such as "items" or "items[2]", and `clean_path`, which only cuts at dots.

Take the path "items[2].". At present the first round finds the dot at offset 8, accepts "items[2]" and sets `start` to 9, which equals the size, so the loop runs once more, sees an empty segment and refuses it. In the new version the prefix is dropped up to and including the dot, the remaining path is empty, and `clean_segment` refuses it because no known name is empty. An entirely empty path fails the same way in the first round, so the separate `path.empty()` test becomes unnecessary.

The index rules carry over exactly. "items[]" leaves "]", which is shorter than two characters, and is refused. "items[2]" leaves "2]", loses its bracket and passes. "items[1][2]" leaves "1][2]", and after the last bracket is removed the inner brackets are not digits. I replace the digit loop with `find_first_not_of` over the ten digits, which accepts the same strings. I also considered a regular expression, but it would be slower and no clearer than these few lines.

The signatures of the factories stay as they are, so callers such as the template pipeline and the params reader need no change. A test should pin that `located_at` keeps an empty path empty while a `ReadError` with an empty tracker gives ".", and that an unplaced error has line and column 0. Another should check that `too_deep` keeps a long path of known names whole, while the same path with a trailing dot is echoed and therefore clipped. For diagnostics, comparing the `what`, `path` and `detail` arguments of an oversized input, a reader error and a located error covers the shared function.

@@ -19,6 +19,22 @@
 
 namespace {
 std::string echo(std::string_view s) { return Echo(s).str(); }
+
+// The YAML layer and the tracker give the root as an empty path; the error shows it as ".".
+std::string_view dot_for_root(std::string_view path) { return path.empty() ? std::string_view(".") : path; }
+
+// Puts every located error together, so that path and detail are always echoed. The default mark
+// leaves line and column at 0, which stands for no position.
+CoreError::Located make_located(std::string_view what, std::string_view path, std::string_view detail,
+                                const yaml::Mark& mark = {}) {
+  CoreError::Located l;
+  l.what = std::string(what);
+  l.path = echo(path);
+  l.detail = echo(detail);
+  l.line = mark.line;
+  l.column = mark.column;
+  return l;
+}
 }  // namespace
 
 CoreError CoreError::yaml(std::string_view reader_text) { return {Yaml{echo(reader_text)}}; }
@@ -32,14 +48,8 @@
   // A limit fault keeps its path, line and column as separate fields; any other YAML error is
   // reduced to its text.
   if (e.kind == yaml::Error::Kind::Limit) {
-    Located l;
-    l.path = echo(e.path.empty() ? std::string_view(".") : std::string_view(e.path));
     // The path travels on its own, so the message stays within the clip.
-    l.detail = echo(e.message + e.position);
-    l.what = std::string(what);
-    l.line = e.mark.line;
-    l.column = e.mark.column;
-    return {std::move(l)};
+    return {make_located(what, dot_for_root(e.path), e.message + e.position, e.mark)};
   }
   return yaml(e.text);
 }
@@ -48,63 +58,52 @@
 // given, supplies the path and perhaps a key, and line and column are then not filled in from the
 // mark. Without one, the path comes from the error's tracker, with "." for an empty one.
 CoreError CoreError::located(std::string_view what, const ReadError& err, const std::optional<ItemFault>& fault) {
-  Located l;
-  l.what = std::string(what);
-  l.detail = echo(err.display());
+  const std::string detail = err.display();
   if (fault) {
-    l.path = echo(fault->path);
+    Located l = make_located(what, fault->path, detail);
     if (fault->key) l.key = echo(*fault->key);
-  } else {
-    l.path = echo(err.tracker.empty() ? std::string_view(".") : std::string_view(err.tracker));
-    // The mark is used only if the error was placed, so an unplaced one carries no line or column
-    // fields.
-    if (err.placed && err.mark.known()) {
-      l.line = err.mark.line;
-      l.column = err.mark.column;
-    }
+    return {std::move(l)};
   }
-  return {std::move(l)};
+  // The mark is used only if the error was placed, so an unplaced one carries no line or column
+  // fields.
+  const yaml::Mark mark = err.placed && err.mark.known() ? err.mark : yaml::Mark{};
+  return {make_located(what, dot_for_root(err.tracker), detail, mark)};
 }
 
 CoreError CoreError::located_at(std::string_view what, std::string_view path, std::string_view detail) {
-  Located l;
-  l.what = std::string(what);
-  l.path = echo(path);
-  l.detail = echo(detail);
-  return {std::move(l)};
+  return {make_located(what, path, detail)};
 }
 
 namespace {
 
+// One piece of a path between dots: a structural name, alone or with one index, as in items[2]
+bool clean_segment(std::string_view seg) {
+  static constexpr std::string_view kNames[] = {"sections", "header", "body", "footer",
+                                                "items",    "columns", "cell", "item"};
+  std::size_t bracket = seg.find('[');
+  std::string_view name = seg.substr(0, bracket);
+  bool known = false;
+  for (auto n : kNames) known = known || n == name;
+  if (!known) return false;
+  if (bracket == std::string_view::npos) return true;
+  std::string_view idx = seg.substr(bracket + 1);
+  // At least one digit and the bracket must remain: "items[]" leaves "]" and fails, "items[2]"
+  // leaves "2]" and passes. In "items[1][2]" the inner brackets fail the digit test below.
+  if (idx.size() < 2 || idx.back() != ']') return false;
+  idx.remove_suffix(1);
+  return idx.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Only structural names and indexes: sections.body.items[2].cell.items[0]
 bool clean_path(std::string_view path) {
-  static constexpr std::string_view kNames[] = {"sections", "header", "body", "footer",
-                                                "items",    "columns", "cell", "item"};
-  if (path.empty()) return false;
-  std::size_t start = 0;
-  // The bound includes path.size() so that a trailing dot is still examined: "items." leaves an
-  // empty last segment, which matches no name and is refused.
-  while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    std::size_t bracket = seg.find('[');
-    std::string_view name = seg.substr(0, bracket);
-    bool known = false;
-    for (auto n : kNames) known = known || n == name;
-    if (!known) return false;
-    if (bracket != std::string_view::npos) {
-      std::string_view idx = seg.substr(bracket + 1);
-      // At least one digit and the bracket must remain: "items[]" leaves "]" and fails, "items[2]"
-      // leaves "2]" and passes. In "items[1][2]" the inner brackets fail the digit test below.
-      if (idx.size() < 2 || idx.back() != ']') return false;
-      idx.remove_suffix(1);
-      for (char c : idx)
-        if (c < '0' || c > '9') return false;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // An empty segment matches no name, so an empty path and a trailing dot, as in "items.", are
+  // refused.
+  while (true) {
+    std::size_t dot = path.find('.');
+    if (!clean_segment(path.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 }  // namespace
@@ -136,6 +135,17 @@
   return std::visit(V{}, kind);
 }
 
+namespace {
+
+// A ParseError diagnostic with the three arguments that each one carries. The site is taken from
+// the caller and passed on, so the origin names the line that asked for it and not this function.
+Diagnostic parse_error(std::string_view what, std::string_view path, std::string_view detail,
+                       diagnostics::Site site = diagnostics::Site::current()) {
+  return Diagnostic::make(DiagnosticCode::ParseError, site).arg("what", what).arg("path", path).arg("detail", detail);
+}
+
+}  // namespace
+
 Diagnostic CoreError::to_diagnostic() const {
   struct V {
     Diagnostic operator()(const Yaml& e) const { return reader(e.message); }
@@ -146,14 +156,10 @@
     Diagnostic operator()(const TooLarge& e) const {
       // An oversized input has no place inside it to point at, so the path argument is empty and
       // the sizes go into the detail.
-      return Diagnostic::make(DiagnosticCode::ParseError)
-          .arg("what", e.what)
-          .arg("path", "")
-          .arg("detail", fmt::format("{} bytes, over the {}-byte cap", e.size, e.cap));
+      return parse_error(e.what, "", fmt::format("{} bytes, over the {}-byte cap", e.size, e.cap));
     }
     Diagnostic operator()(const Located& e) const {
-      Diagnostic d = Diagnostic::make(DiagnosticCode::ParseError);
-      d.arg("what", e.what).arg("path", e.path).arg("detail", e.detail);
+      Diagnostic d = parse_error(e.what, e.path, e.detail);
       if (e.key) d.arg("key", *e.key);
       // Zero stands for no position, so line and column are left out instead of being shown as 0.
       if (e.line != 0) d.arg("line", e.line);
@@ -168,7 +174,7 @@
     // YAML and JSON reader errors give the same diagnostic here, under the label "input"; only
     // display words them differently.
     static Diagnostic reader(const std::string& message) {
-      return Diagnostic::make(DiagnosticCode::ParseError).arg("what", "input").arg("path", "").arg("detail", message);
+      return parse_error("input", "", message);
     }
   };
   return std::visit(V{}, kind);
